While a screen has a capture in progress, meaning a dataset being edited or inserted into, the gear in its header looks the same as at any other time, and its tip invites the administrator to configure the screen. Only the click reveals that the capture must be saved or cancelled first. For an administrator, the gear should show that state beforehand, with a visible mark and a tip that says what to do. The gear must stay clickable, and the click must still be refused with the same message. Without a pending capture, and for other users, the gear and its tip stay as they are today.

The gear is kept current by Actualizar, which runs on a timer and on resize events. At its end it asks EsAdministradorConectado once and derives two things from the answer: whether the button is enabled, and which of two tips it shows. Nothing there looks at the form's datasets. The rule about pending captures exists only in VerificarCapturaPendiente, which throws when it finds a dataset in Edit or Insert.

So the screen holds back something that it could easily tell. An administrator halfway through a new record sees a normal gear and the tip "Configurar esta pantalla". He clicks, and the answer is a message dialog telling him to save or cancel first. The refusal is right, but it arrives one step late.

I want the sign and the refusal to follow one rule, so the search moves out of VerificarCapturaPendiente into a small helper, hayCapturaPendiente, that answers yes or no. VerificarCapturaPendiente keeps its signature, still lets a null component pass, and throws the same text when the helper says yes. If each place had its own loop, a later change to the rule could leave the gear promising something that the click refuses.

The text gets the same treatment. The sentence "Guarde o cancele la captura pendiente antes de configurar la pantalla." becomes the constant kTextoCaptura, used by both the exception and the tip. The wording must not change, because the header documents it for VerificarCapturaPendiente and a test may well compare it.

Disabling the gear during a capture would be simpler, but I decide against it. A disabled gear already means that the user is not an administrator, and a second meaning for the same look would confuse people. It would also make the click do nothing, whereas today it gives an explanation. The gear therefore stays enabled for an administrator, and the new information goes into the icon and the tip.

Another possibility is to subscribe to stateChanged on every dataset instead of searching at each update. That event is only sent while controls are enabled, and datasets created after the header is built would need subscriptions of their own. Actualizar already polls the sign-in state, so asking about the datasets at the same moment is the smaller and more dependable step. The cost is one findChildren over the form's tree per update. I limit it by searching only when the user is an administrator, since the mark is of no use to anyone else.

For the mark I choose an amber dot in the upper right corner of the icon. iconoEngrane draws on a pixmap of 48 by 48, and its comment says that the icon is shown at 16 at most. A dot of radius 8 centred at (37, 11) covers 29 to 45 across and 3 to 19 down, so it stays inside the pixmap. Shown at 16, its diameter of 16 shrinks to a little over 5 pixels, which is small but readable as a dot.

The dot would touch the white strokes of the gear, so it needs a gap around it. Painting a ring in the header's blue would look wrong under the pointer, because the button's background changes on hover. Instead I erase a circle of radius 11 around the same centre with CompositionMode_Clear and then paint the dot over it with the normal mode. The gap is then transparent and shows whatever background the button has at that moment. The circle of radius 11 reaches from 26 to 48 across and from 0 to 22 down, so it ends exactly at the pixmap's edge.

Because Actualizar runs again and again, rendering the SVG and calling setIcon every time would be wasteful and would repaint the button for no reason. I need to remember which icon the button carries. A new member would mean changing the class declaration, so marcarEngrane keeps the state in a dynamic property on the button itself. When the property already holds the requested value, the function returns at once. On a new button the property is not valid yet, so the first call always sets an icon, and ConstruirCabecera can use the same function for the plain gear.

The tip keeps its first line in every case. With a capture pending, the sentence of the refusal follows on a second line, so the tip still says what the button is for and then what stands in the way. Take an administrator on a form with one dataset in Insert. Today the tip is "Configurar esta pantalla" and the icon is plain. Afterwards the tip holds that line plus "Guarde o cancele la captura pendiente antes de configurar la pantalla.", and the icon carries the dot. Once the record is posted and the dataset is back in Browse, the next update restores the single line and the plain icon.

For a user who is not an administrator, nothing changes even if the same dataset is in Insert. The button is disabled, the tip remains "Configuración: solo perfil Administrador", and the dataset search is skipped. If an administrator signs out during a capture, the next update takes the dot away as well, because the mark depends on both conditions.

There is one moment when the sign could lag. Actualizar does nothing while FOcupado is set, so the mark is frozen for as long as the configuration dialog or the refusal message is open. When Pulsado clears FOcupado, I have it call Actualizar straight away. Someone who starts a capture and clicks before the next tick then sees the dot as soon as the message closes, rather than slightly later. The call must come after the flag is cleared, or it would return without doing anything.

The comments need attention too. The one at the top of the file describes what Actualizar keeps current, and it speaks of "the last two" when it explains FOcupado. With a sentence about the mark in between, that phrase would be hard to follow, so it should name Actualizar and Pulsado. The comment in Actualizar about only enabling the gear and wording its tip also has to mention the mark, and it should still say that Pulsado makes its own checks.

A test should attach the header to a catalogued form with an administrator signed in, put a dataset in Insert and call Actualizar. It should expect the button to be enabled and the tip to contain both lines. The same should hold for Edit, and the tip should return to its single line after a cancel. Without an administrator, the tip should be the permission text whatever the dataset's state. For the icon, it is enough to compare cacheKey before and after: it changes when a capture begins and stays the same across two updates in the same state. VerificarCapturaPendiente should still throw its exact text and accept a null pointer.

@@ -3,8 +3,11 @@
  * configuration of that form. AdjuntarConfiguracionPantalla decides whether a form qualifies and
  * creates a host object owned by it. The host adopts the form's own coloured header or builds one,
  * then keeps caption, gear and permission current through Actualizar, driven by a timer and by
- * resize events. A click goes to Pulsado, which checks again before opening the dialog. FOcupado
- * is shared by the last two, so updates and further clicks are ignored while the dialog is open.
+ * resize events. While a dataset of the form is being edited or inserted into, Actualizar also
+ * marks an administrator's gear with an amber dot and says so in its tip, since a click would be
+ * refused then. A click goes to Pulsado, which checks again before opening the dialog. FOcupado
+ * is shared by Actualizar and Pulsado, so updates and further clicks are ignored while the dialog
+ * is open.
  */
 #include "schema/wexaconfiguracionpantalla.h"
 
@@ -38,6 +41,14 @@
 // Object name of the host, by which AdjuntarConfiguracionPantalla sees that a form already has
 // one.
 const QString kNombreHost = QStringLiteral("ConfiguracionPantallaWEXA");
+// Fills the dot that marks the gear while a capture is pending: amber, to stand out from both the
+// white gear and the blue header.
+const QColor kColorAviso(0xFF, 0xB3, 0x00);
+// Dynamic property of the gear that holds whether its present icon carries the dot.
+const char *const kPropiedadAviso = "wexaCapturaPendiente";
+// Told beforehand by the gear's tip, and by VerificarCapturaPendiente when it refuses.
+const QString kTextoCaptura =
+    QStringLiteral("Guarde o cancele la captura pendiente antes de configurar la pantalla.");
 
 // Entries must be in lower case, since the unit name is lowered before it is looked up here.
 const QStringList kExcluidas{QStringLiteral("mainfrm"), QStringLiteral("iniciofrm"), QStringLiteral("password"),
@@ -66,7 +77,8 @@
     return {};
 }
 
-QIcon iconoEngrane()
+// The white gear, with an amber dot in its upper right corner when `aviso` is set.
+QIcon iconoEngrane(bool aviso)
 {
     QSvgRenderer r{QByteArray(kEngrane)};
     QPixmap px(48, 48);
@@ -75,20 +87,52 @@
     px.fill(Qt::transparent);
     QPainter p(&px);
     r.render(&p);
+    if (aviso) {
+        const QPointF centro(37, 11);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // A wider circle is erased first, which leaves a gap between the dot and the gear. The gap
+        // is transparent, so it also suits the button's background under the pointer.
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.setBrush(Qt::black);
+        p.drawEllipse(centro, 11, 11);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.setBrush(kColorAviso);
+        p.drawEllipse(centro, 8, 8);
+    }
     return QIcon(px);
 }
 
-} // namespace
-
-// Searches the whole tree of children, at any depth, and throws at the first dataset being edited
-// or inserted into. A null component passes.
-void VerificarCapturaPendiente(QObject *componente)
-{
-    if (!componente)
-        return;
+// Whether a dataset among the component's children, at any depth, is being edited or inserted
+// into. The gear's mark and the refusal of a click both rest on this one answer.
+bool hayCapturaPendiente(const QObject *componente)
+{
     for (const wexa::Dataset *d : componente->findChildren<wexa::Dataset *>())
         if (d->state() == wexa::DatasetState::Edit || d->state() == wexa::DatasetState::Insert)
-            throw wexa::Error(QStringLiteral("Guarde o cancele la captura pendiente antes de configurar la pantalla."));
+            return true;
+    return false;
+}
+
+// Gives the gear the icon with or without the dot. Actualizar asks for it at every tick, so the
+// icon is drawn and set only when it changes; a new button has no property yet and always gets
+// its icon.
+void marcarEngrane(QToolButton *boton, bool aviso)
+{
+    const QVariant actual = boton->property(kPropiedadAviso);
+    if (actual.isValid() && actual.toBool() == aviso)
+        return;
+    boton->setProperty(kPropiedadAviso, aviso);
+    boton->setIcon(iconoEngrane(aviso));
+}
+
+} // namespace
+
+// Throws when a dataset anywhere in the component's tree of children is being edited or inserted
+// into. A null component passes.
+void VerificarCapturaPendiente(QObject *componente)
+{
+    if (componente && hayCapturaPendiente(componente))
+        throw wexa::Error(kTextoCaptura);
 }
 
 TWexaConfiguracionPantalla::TWexaConfiguracionPantalla(QWidget *form, QString unidad)
@@ -170,7 +214,7 @@
     FBoton = new QToolButton(FCabecera);
     FBoton->setObjectName(QStringLiteral("ConfigurarPantalla"));
     FBoton->setAutoRaise(true);
-    FBoton->setIcon(iconoEngrane());
+    marcarEngrane(FBoton, false);
     FBoton->setStyleSheet(QStringLiteral("QToolButton { background: #005B96; border: none; border-radius: 6px; }"
                                          "QToolButton:hover, QToolButton:pressed { background: #2574AE; }"
                                          "QToolButton:focus { border: 1px solid #C2DAEC; }"));
@@ -236,11 +280,20 @@
         l->setToolTip(visible == titulo ? QString() : titulo);
         l->resize(std::min(entero, maximo), l->height());
     }
-    // This only enables the gear and words its tip; Pulsado makes its own check when the click
-    // comes.
+    // This only enables the gear, marks it and words its tip; Pulsado makes its own checks when
+    // the click comes.
     const bool admin = EsAdministradorConectado();
+    // The mark is of use only to someone who may press the gear, so the datasets are not searched
+    // for anyone else.
+    const bool captura = admin && hayCapturaPendiente(FActual);
+    // A pending capture leaves the gear enabled: a disabled one means a missing permission, and
+    // the click still explains the refusal.
     FBoton->setEnabled(admin);
-    FBoton->setToolTip(admin ? QStringLiteral("Configurar esta pantalla") : QStringLiteral("Configuración: solo perfil Administrador"));
+    marcarEngrane(FBoton, captura);
+    QString pista = admin ? QStringLiteral("Configurar esta pantalla") : QStringLiteral("Configuración: solo perfil Administrador");
+    if (captura)
+        pista += QLatin1Char('\n') + kTextoCaptura;
+    FBoton->setToolTip(pista);
 }
 
 void TWexaConfiguracionPantalla::Pulsado()
@@ -265,6 +318,8 @@
     // Reached after a normal close and after a caught error alike, so the gear works again in both
     // cases.
     FOcupado = false;
+    // Updates were ignored until here, so the mark and the tip are brought up to date at once.
+    Actualizar();
 }
 
 void AdjuntarConfiguracionPantalla(QWidget *form)
